Each run of the program that writes a log line makes a new file of its own in the LOG folder, and nothing ever takes the old ones away. On a workstation used daily the folder grows for years, and the recent log that someone needs is buried among stale ones. Starting the log should clear out logs last written more than 90 days ago, and also the oldest ones once newer logs already hold 50 MB. Logs written within the last day must stay, and files in the folder that are not run logs must be left alone.

The log file of a run comes from `CreateUniqueTempFile(folder, QStringLiteral("ZB4"))`, so every run that has something to say gets a fresh name and never reuses an earlier file. `StartLog` checks that the folder is writable, stores it in `runLog().folder` and finishes, or shows "Error start log". Neither place looks at what earlier runs have left in the folder. The number of files therefore only goes up, and so does the space they take.

This matters more than the size of a single log suggests. The names are a prefix and hexadecimal digits, so they say nothing about the date, and finding the log of yesterday's failure means sorting the folder by time. The more stale files there are, the less useful the folder becomes. These logs can also hold messages about users' data, and there is little reason to keep those for years.

I considered writing all runs into one file and rotating it. That would break the rule of one file per run, which the program's description of the log states outright, and it would let two copies of the program mix their lines. Keeping the files as they are and limiting how many survive is the smaller and safer step, because the way a line is written does not change at all.

The natural moment for the clean-up is the start of the log. It happens once per run, and the program calls `StartLog` from its main function. Doing it with the first line instead would put a directory scan inside the write path, which reader threads may use as well. At the start, the file of this run does not exist yet, so it cannot be among the candidates.

I place the call after the `catch` block, under `if (LogOpen())`. When the folder cannot be made or written to, the log stays closed, the user sees the same message as today, and nothing is removed. It also keeps the clean-up out of the `try`, so that nothing in it could ever be reported as a log that failed to start. The folder passed on is the one that was just accepted.

The first rule is age. A log whose last modification lies more than 90 days back goes. I use the modification time rather than the creation time, because a program left running for weeks keeps writing to one file, and what counts is its last line. The comparison is strict, so a log written exactly 90 days ago stays for this start.

The second rule is size, because a fault that repeats can fill a log quickly, and 90 days would be too long to wait. The logs are walked from the newest to the oldest while their sizes are summed. A log goes when the logs newer than it already hold 50 MB. Once that point is reached, every older log past the one-day protection goes too, so no small ancient file outlives a larger recent one.

Comparing the sum before adding the log's own size is deliberate. If the log counted itself, a single log of 60 MB written two days ago would be removed at the next start, although it is probably the very log somebody wants to read. With the sum of newer logs only, the newest one always passes the size rule. The price is that the folder can exceed 50 MB by part of one log, which is acceptable for a limit of this kind.

A log written within the last day stays whatever the sizes say, because it may belong to another copy that is still running. On Linux, deleting an open file succeeds silently, and the other copy would go on writing into a file that no longer has a name. A copy that has been silent for more than a day could still lose its log to the size rule, but only when 50 MB of newer logs exist, and I accept that rare case. A modification time that cannot be read counts as recent, so doubt always ends in keeping the file.

Deleting files calls for a strict test of what is a log. The name filters of `QDir` ignore case by default and a pattern such as `ZB4*.tmp` would accept any text in the middle. So I check the name myself: the prefix, at least one character, hexadecimal digits only, and the suffix `.tmp`, which is how `CreateUniqueTempFile` is documented to build names. `ZB4report.tmp` or a text file that somebody saved there does not pass. Links and subfolders are left out of the listing altogether.

The prefix now matters in two places, the making of the file and the recognising of it. If the two drifted apart, the clean-up would silently stop finding anything. I therefore give it one constant, `LogPrefix`, and use it in `openLogFile` as well. The value stays "ZB4", so new files are named as before and the logs already lying in users' folders are recognised at the first start.

Take a start at noon on 15.12.2026 with two logs in the folder, one last written on 01.09.2026 and one on 01.12.2026. Today both are still there after the start. With the new rule the limit falls on 16.09.2026 at noon, so the September log goes and the December one stays. Now take logs of 30 MB, 25 MB and 1 MB, written two, three and four days ago. The sums of newer logs are 0, 30 and 55 MB, so only the 1 MB log goes, where today all three remain.

A removal that fails, for instance because of the folder's permissions, is ignored. The file simply stays and is a candidate again at the next start. I do not show a box for it, since the user can do nothing useful with it at that moment. I also do not write a log line about the clean-up, because that line would create a file for a run that otherwise has nothing to tell.

A test should set modification times with `QFile::setFileTime` and then call `StartLog`. It should pin down that a log 91 days old disappears and one 89 days old stays, that a stale file with a name outside the pattern survives, and that a stale link does too. The size rule can be covered with sparse files made by `resize`: an older log behind more than 50 MB of newer ones goes, a single large log stays, and one written an hour ago stays in either case. It should also check that a start which removes logs still leaves no new file until the first line.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -18,6 +20,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What the names of the log files begin and end with; between the two stand
+// hexadecimal digits.
+constexpr char LogPrefix[] = "ZB4";
+constexpr char LogSuffix[] = ".tmp";
+
+// How long the logs of earlier runs are kept. A log last written more than
+// LogKeepDays ago goes, and so does one when the logs newer than it already
+// hold LogKeepBytes. One written within LogSpareDays stays in any case: it
+// may belong to another copy that is still running.
+constexpr int LogKeepDays = 90;
+constexpr int LogSpareDays = 1;
+constexpr qint64 LogKeepBytes = 50 * 1024 * 1024;
 
 // The log of this run. Its file is made with the first line, so that a
 // start with nothing to tell (a second copy turned away, too) leaves no
@@ -61,7 +76,7 @@
 // Unbuffered: a line that fails is not written again with the next one.
 std::unique_ptr<QFile> openLogFile(const QString &folder)
 {
-    const QString name = CreateUniqueTempFile(folder, QStringLiteral("ZB4"));
+    const QString name = CreateUniqueTempFile(folder, QLatin1String(LogPrefix));
     if (name.isEmpty())
         return nullptr;
     auto file = std::make_unique<QFile>(name);
@@ -94,6 +109,63 @@
     return LogDateText(now.date()) + code + QLatin1Char(' ') + LogTimeText(now.time()) + QLatin1Char(' ');
 }
 
+// Whether a file of this name is a run's log, as openLogFile names them.
+bool isLogName(const QString &name)
+{
+    const QLatin1String prefix(LogPrefix);
+    const QLatin1String suffix(LogSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QString hexadecimal = QStringLiteral("0123456789abcdef");
+    for (QChar c : digits) {
+        if (!hexadecimal.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// The logs in the folder, the last written first. Links and files of other
+// names are not the log's own and are left out.
+QFileInfoList logFiles(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList logs;
+    for (const QFileInfo &entry : entries) {
+        if (isLogName(entry.fileName()))
+            logs.append(entry);
+    }
+    return logs;
+}
+
+// The paths of the logs that are no longer kept; `logs` has the last written
+// first.
+QStringList logsToRemove(const QFileInfoList &logs, const QDateTime &now)
+{
+    const QDateTime keptSince = now.addDays(-LogKeepDays);
+    const QDateTime sparedSince = now.addDays(-LogSpareDays);
+    QStringList paths;
+    // Without the log's own size, so that one large log does not remove
+    // itself.
+    qint64 newerBytes = 0;
+    for (const QFileInfo &log : logs) {
+        const QDateTime written = log.lastModified();
+        const bool spared = !written.isValid() || written >= sparedSince;
+        if (!spared && (written < keptSince || newerBytes >= LogKeepBytes))
+            paths.append(log.filePath());
+        newerBytes += log.size();
+    }
+    return paths;
+}
+
+// A log that cannot be removed stays until the next start tries again.
+void removeOldLogs(const QString &folder)
+{
+    const QStringList paths = logsToRemove(logFiles(folder), QDateTime::currentDateTime());
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
 // Every line of the file ends with CR LF, those inside a message too.
 QString withCrLf(QString message)
 {
@@ -117,6 +189,9 @@
     } catch (const std::exception &) {
         ShowMessage(QStringLiteral("Error start log"));
     }
+    // This run has no file yet, so only those of other runs can go.
+    if (LogOpen())
+        removeOldLogs(runLog().folder);
 }
 
 void WriteLog(const QString &message)
